Make the shipped font tests cover the fallback properly. Today a test can only set up a font file that reads as junk, never one that is absent, and with no usable font the text width is only checked to be above zero. We want every name in the font table to resolve to its best file, to keep drawing when any one file is damaged or missing, and to report the estimated sizes when all are lost. An unknown name should draw in the regular font with one log line. A broken install must still show readable text.

The fallback is the part of the font code that a healthy install never exercises, so the tests are the only place where a mistake in it shows up early. The rasterizer's header promises that a file that is missing or no font falls back along the table, that a name outside the table does the same, and that with no font at all the sizes are estimated and nothing is drawn. I want each of these promises pinned down.

The first obstacle is the fake. `RecordingAssetFiles` takes a `damaged` set, and `readBytes` answers such a path with 4096 bytes of 0x5a. All other requests go straight to `real_`. There is no way to say that a file is absent, although a lost file is at least as plausible in a broken install as one full of junk.

The two faults can also take different routes through the rasterizer. Junk bytes arrive as a non-empty vector and have to be rejected by the font library, while a missing asset gives an empty vector or a false `exists`. I do not know which of these calls the rasterizer relies on, so the fake has to answer all of them consistently. If `exists` denied a file that `readBytes` still delivered, the test would describe an install that cannot occur.

The second weakness is the case with no font. It resolves `Helvetica-Bold` to an empty string, checks that `measure` is greater than 0 and checks that `render` has no pixels. The width check is very loose. By the estimated rasterizer's own description a Japanese character is as wide as the font size, so "ダイヤ" at size 20 should measure 60. The present check accepts 60, but it accepts 1 just as well, and a width of 1 would ruin any layout.

For missing files I give the fake a third constructor parameter, `missing`, next to `damaged`. A small private `lookup` turns the path of a missing file into the same path with ".missing" appended, and all four methods pass the result to `real_`. A request for "fonts/velune-gothic.ttf" from a fake that lists it as missing therefore reaches the folder as "fonts/velune-gothic.ttf.missing". Without the third argument the path goes through unchanged, exactly as it does now.

The obvious alternative is to return an empty vector directly from the fake. I prefer the redirect because the contract of `AssetFiles` says that a missing asset is one log line and an empty result. Going through the real `FolderAssetFiles` gives the test the real behaviour, log line included, instead of my imitation of it. The path is noted before the redirect, so `asked` still holds what the rasterizer requested and not the altered name.

Both new parameters default to an empty set, so existing calls with one or two arguments keep their meaning. On top of `rasterizer` I add `rasterizerWithout`, which takes a set of files and a `Loss` value. It lets one loop body run for damaged and for missing files, instead of repeating the same test with the arguments swapped.

The cases take their names and files from `SdlFontTable` rather than from a handwritten list. `tableFiles` gathers the distinct paths over all names, so a font added to the table later is covered without touching the tests. On the healthy assets each name has to be known, every file it lists has to exist on disk, and the name has to resolve to the front of its list, because the table is documented as best first.

For a single loss, the expected file is the first entry of the name's list that is not the lost one. Take `Helvetica-Bold` with "fonts/velune-sans-bold.ttf" gone: the expectation becomes the next file in its list. A name whose best file is still healthy must not change at all, and the same `std::find_if` expresses that without a separate branch. Each name also has to render "ダイヤ" with pixels, since a resolved path alone does not prove that the font opens.

I keep the log check in that loop modest. It requires that something was logged, not a particular text, because the line for a missing file may come either from the asset files or from the rasterizer. Tying the test to the wording or to the author of the message would make it fail for reasons that have nothing to do with falling back.

With every file lost, I compare against an `EstimatedFontRasterizer` created in the test. The width must match, and so must `lineHeight` and `lineSkip`, which come to 24 at size 20 if lines are 1.2 times the size apart as its header says. Comparing with the class itself avoids copying its factors into this test. The rendered image must have a size but no pixels, because `FontRasterizer` promises a size-only image when there are no fonts and layout depends on that size.

The unknown name needs care with the log. I resolve `Helvetica` before the `LogCapture` starts, so that loading the regular font cannot add to the count. Then "No Such Font" has to resolve to the same file, and its picture must have the same pixels as the one in `Helvetica`. The line count is checked at the end, after both resolving and rendering, so a warning repeated on each draw would fail. I compare the pixel vectors inside `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` would print long lists of bytes.

One existing check deserves a wider use. The healthy case verifies that something was asked for and that every path starts with "fonts/". Fallback is exactly where code is tempted to look for a system font, so I move these two checks into `expectOnlyFontPaths` and call it after the losses too, including at the end of the existing damaged case. The healthy case keeps its additional check that no file is asked for twice. I do not extend that one to lost files, because the header promises a single read for a font file that is kept and says nothing as clear about a rejected one.

The main cost is a few more font loads, because each loss needs a fresh rasterizer whose caches are empty. That is necessary: reusing one would answer from the remembered names and never look at the lost file. `SCOPED_TRACE` names the file and the kind of loss, so a failure inside the nested loops can be placed at once. The opening comment also has to describe the wider coverage, since it speaks only of a damaged file today.

@@ -1,6 +1,8 @@
 // The TrueType fonts shipped in the assets: every font name the game uses
 // resolves to a font file inside the asset folder, read through the asset
-// files alone; a damaged font file falls back without a crash; and every
+// files alone; every name of the font table still draws when one font file is
+// damaged or missing, and has the estimated size when all of them are; a name
+// outside the table draws in the regular font; and every
 // character of the content (the master CSV files, the texts in the game's
 // code) has a glyph in each shipped font.
 #include <gtest/gtest.h>
@@ -9,11 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sdl/SdlFontRasterizer.h"
 #include "backends/sdl/SdlFontTable.h"
 #include "engine/base/Log.h"
+#include "engine/render/EstimatedFontRasterizer.h"
 #include "engine/render/Utf8.h"
 #include "engine/services/FolderAssetFiles.h"
 #include "ui/ViewHelper.h"
@@ -25,35 +32,43 @@
 
 constexpr int kGameFontCount = 8;  // ViewHelper's font indexes 0..7
 
-// The shipped assets, with a note of every path asked for; `damaged` files read as junk.
+// The shipped assets, with a note of every path asked for; `damaged` files
+// read as junk, `missing` ones are not there.
 class RecordingAssetFiles : public AssetFiles {
 public:
-    explicit RecordingAssetFiles(std::vector<std::string>* asked, std::set<std::string> damaged = {})
-        : asked_(asked), damaged_(std::move(damaged)) {}
+    explicit RecordingAssetFiles(std::vector<std::string>* asked, std::set<std::string> damaged = {},
+                                 std::set<std::string> missing = {})
+        : asked_(asked), damaged_(std::move(damaged)), missing_(std::move(missing)) {}
 
     std::string readText(std::string_view path) override {
         note(path);
-        return real_.readText(path);
+        return real_.readText(lookup(path));
     }
     std::vector<std::uint8_t> readBytes(std::string_view path) override {
         note(path);
         if (damaged_.count(std::string(path))) return std::vector<std::uint8_t>(4096, 0x5a);
-        return real_.readBytes(path);
+        return real_.readBytes(lookup(path));
     }
     bool exists(std::string_view path) override {
         note(path);
-        return real_.exists(path);
+        return real_.exists(lookup(path));
     }
     std::string fullPath(std::string_view path) override {
         note(path);
-        return real_.fullPath(path);
+        return real_.fullPath(lookup(path));
     }
 
 private:
     void note(std::string_view path) { asked_->emplace_back(path); }
+    // The path the real files get: for a missing file, one where nothing is.
+    std::string lookup(std::string_view path) const {
+        std::string name(path);
+        return missing_.count(name) ? name + ".missing" : name;
+    }
     FolderAssetFiles real_{VELUNE_TEST_ASSET_DIR};
     std::vector<std::string>* asked_;
     std::set<std::string> damaged_;
+    std::set<std::string> missing_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -106,8 +121,33 @@
     return chars;
 }
 
-std::unique_ptr<SdlFontRasterizer> rasterizer(std::vector<std::string>* asked, std::set<std::string> damaged = {}) {
-    return std::make_unique<SdlFontRasterizer>(std::make_unique<RecordingAssetFiles>(asked, std::move(damaged)));
+std::unique_ptr<SdlFontRasterizer> rasterizer(std::vector<std::string>* asked, std::set<std::string> damaged = {},
+                                              std::set<std::string> missing = {}) {
+    return std::make_unique<SdlFontRasterizer>(
+        std::make_unique<RecordingAssetFiles>(asked, std::move(damaged), std::move(missing)));
+}
+
+// The ways an install can lose a font file.
+enum class Loss { Damaged, Missing };
+
+std::unique_ptr<SdlFontRasterizer> rasterizerWithout(std::vector<std::string>* asked, std::set<std::string> files,
+                                                     Loss loss) {
+    if (loss == Loss::Missing) return rasterizer(asked, {}, std::move(files));
+    return rasterizer(asked, std::move(files));
+}
+
+// Every font file the table lists, for whatever name.
+std::set<std::string> tableFiles() {
+    std::set<std::string> files;
+    for (std::string_view name : SdlFontTable::fontNames())
+        for (std::string_view file : SdlFontTable::filesFor(name)) files.emplace(file);
+    return files;
+}
+
+// The rasterizer asked for something, and for nothing outside the font folder.
+void expectOnlyFontPaths(const std::vector<std::string>& asked) {
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& path : asked) EXPECT_EQ(path.rfind("fonts/", 0), 0u) << "asked for " << path;
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
         EXPECT_TRUE(std::any_of(line.pixels.begin(), line.pixels.end(), [](std::uint8_t v) { return v > 200; }))
             << name;
     }
-    ASSERT_FALSE(asked.empty());
-    for (const std::string& path : asked) EXPECT_EQ(path.rfind("fonts/", 0), 0u) << "asked for " << path;
+    expectOnlyFontPaths(asked);
     // Each file is read once, whatever the number of names and sizes.
     std::set<std::string> distinct(asked.begin(), asked.end());
     EXPECT_EQ(asked.size(), distinct.size());
@@ -149,6 +188,83 @@
     EXPECT_GT(fonts->measure("Helvetica-Bold", 20, "ダイヤ"), 0);
     EXPECT_FALSE(fonts->render("Helvetica-Bold", 20, "ダイヤ", Color3B::white()).hasPixels());
     EXPECT_TRUE(capture.contains("no font file"));
+    expectOnlyFontPaths(asked);
+}
+
+TEST(ShippedFontsTest, EveryNameOfTheTableResolvesToItsBestFile) {
+    std::vector<std::string> asked;
+    auto fonts = rasterizer(&asked);
+    ASSERT_FALSE(SdlFontTable::fontNames().empty());
+    for (std::string_view entry : SdlFontTable::fontNames()) {
+        std::string name(entry);
+        EXPECT_TRUE(SdlFontTable::isKnown(name)) << name;
+        auto files = SdlFontTable::filesFor(name);
+        ASSERT_FALSE(files.empty()) << name;
+        for (std::string_view file : files)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(VELUNE_TEST_ASSET_DIR) / file)) << name << " -> " << file;
+        EXPECT_EQ(fonts->fontFileFor(name), files.front()) << name;
+    }
+}
+
+TEST(ShippedFontsTest, EveryNameStillDrawsWhenOneFontFileIsLost) {
+    for (const std::string& lost : tableFiles()) {
+        for (Loss loss : {Loss::Damaged, Loss::Missing}) {
+            SCOPED_TRACE(lost + (loss == Loss::Missing ? " missing" : " damaged"));
+            std::vector<std::string> asked;
+            auto fonts = rasterizerWithout(&asked, {lost}, loss);
+            LogCapture capture;
+            for (std::string_view entry : SdlFontTable::fontNames()) {
+                std::string name(entry);
+                // The best of the files that are left; the same as ever when the lost one is not the name's first.
+                auto files = SdlFontTable::filesFor(name);
+                auto expected = std::find_if(files.begin(), files.end(),
+                                             [&](std::string_view file) { return file != lost; });
+                ASSERT_TRUE(expected != files.end()) << name;
+                EXPECT_EQ(fonts->fontFileFor(name), *expected) << name;
+                EXPECT_TRUE(fonts->render(name, 20, "ダイヤ", Color3B::white()).hasPixels()) << name;
+            }
+            EXPECT_FALSE(capture.lines().empty());
+            expectOnlyFontPaths(asked);
+        }
+    }
+}
+
+TEST(ShippedFontsTest, WithEveryFontFileLostEveryNameHasTheEstimatedSize) {
+    EstimatedFontRasterizer estimate;
+    for (Loss loss : {Loss::Damaged, Loss::Missing}) {
+        SCOPED_TRACE(loss == Loss::Missing ? "missing" : "damaged");
+        std::vector<std::string> asked;
+        auto fonts = rasterizerWithout(&asked, tableFiles(), loss);
+        LogCapture capture;
+        for (std::string_view entry : SdlFontTable::fontNames()) {
+            std::string name(entry);
+            EXPECT_EQ(fonts->fontFileFor(name), "") << name;
+            EXPECT_FLOAT_EQ(fonts->measure(name, 20, "ダイヤ"), estimate.measure(name, 20, "ダイヤ")) << name;
+            FontMetrics metrics = fonts->metrics(name, 20);
+            FontMetrics estimated = estimate.metrics(name, 20);
+            EXPECT_FLOAT_EQ(metrics.lineHeight, estimated.lineHeight) << name;
+            EXPECT_FLOAT_EQ(metrics.lineSkip, estimated.lineSkip) << name;
+            Image line = fonts->render(name, 20, "ダイヤ", Color3B::white());
+            EXPECT_FALSE(line.isEmpty()) << name;
+            EXPECT_FALSE(line.hasPixels()) << name;
+        }
+        expectOnlyFontPaths(asked);
+    }
+}
+
+TEST(ShippedFontsTest, AnUnknownNameDrawsInTheRegularFontWithOneLogLine) {
+    const std::string unknown = "No Such Font";
+    ASSERT_FALSE(SdlFontTable::isKnown(unknown));
+    std::vector<std::string> asked;
+    auto fonts = rasterizer(&asked);
+    std::string regular = fonts->fontFileFor("Helvetica");
+    Image expected = fonts->render("Helvetica", 20, "ダイヤ", Color3B::white());
+    LogCapture capture;
+    EXPECT_EQ(fonts->fontFileFor(unknown), regular);
+    Image line = fonts->render(unknown, 20, "ダイヤ", Color3B::white());
+    ASSERT_TRUE(line.hasPixels());
+    EXPECT_TRUE(line.pixels == expected.pixels);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(ShippedFontsTest, EveryCharacterOfTheContentHasAGlyphInEveryShippedFont) {
